The slideshow tests cover slides that come in with the dictionary or are appended one at a time. They do not cover swapping the whole slide list, replacing one slide or removing one. These operations have their own documented rules for which slide is current afterwards, and a mistake there would leave the canvas on the wrong slide or on none without any test failing. Please add tests for the current index and slide after each of these operations, for indices just outside the list, and for the slide numbers once a reordered list is drawn.

The test beside which the new ones belong grows an empty slideshow with addIntoImageArray() and checks the count, the index and two redraws. That is the simplest way for the slide list to change, because the appended slide always becomes the current one. SKTSlideshow also offers setImageArray(), replaceSlide() and removeSlide(), and the first treats the index differently from the other two. The header states those rules clearly, so they can be tested without guessing at the implementation.

setImageArray() takes the new slides together with an index. It shows the slide at that index, falls back to the last slide when the index leads to none, and ends at -1 when the list is empty. I use a small case table for this. Three slides with index 1 must give 1, two slides with index 2 must give 1, and no slides with index 0 must give -1. The middle case sits exactly one past the end, where a comparison with the wrong operator would let 2 through. Each case starts from a slideshow that already holds one slide, so the test shows a replacement and not a first fill.

In each case I compare currentSlide() with list.value(c.shown). QList::value() answers a default-constructed element for an index outside the list, here a null pointer, so the same line covers the emptied slideshow without a branch. Comparing pointers is stronger than comparing the index alone, because it also proves that the record shown is shared and is the one at that place in the given list. The redraw check only asks for at least one drawingBoundsChanged, because the header promises a redraw but gives no count.

removeSlide() is the surprising one, since the current index stays as it is. With slides A, B and C and index 1, I first replace B with another record, which must then be the current slide. Removing index 0 leaves two slides and index 1, so C becomes current because it has moved up. Removing index 1 then leaves one slide with the index still at 1, and currentSlide() must be null. Someone might be tempted to make removeSlide() correct the index, and this test would make such a change a deliberate one. A caller that wants a valid index afterwards probably has to set it or go through setImageArray().

Indices outside the list must do nothing for both replaceSlide() and removeSlide(). I try -1 and 3 on a list of three, the nearest invalid values on either side, and then compare the whole imageArray() with the expected three records. Checking only the count would miss a replacement that lands in the wrong slot, so the full comparison is worth one more variable.

The slide numbers belong in the existing drawing test, which already holds a landscape and a portrait with pictures. Today it ends with the landscape at slideNumber 0 and the portrait at 1, which only shows that numbers are given once. I reorder the list to portrait, landscape with index 1 and render again. The pixel at (200, 50) must be red, because the landscape is current and starts at row 50, and the numbers must have swapped to 0 for the portrait and 1 for the landscape. Numbers that were kept from the first drawing would fail here.

The new tests need a TransformViewList, while slides() builds a QVariantList for the property map. I considered converting its result with RecordPictures::fromVariant(), but that would make these tests depend on the dictionary reading as well, and it answers an optional that would have to be unwrapped. A short helper that appends records made by slide() is more direct, and it gives the tests the pointers they compare against.

The opening comment of the file lists what is checked, so it should mention changes to the slides too. Nothing in the program itself has to change, since the tests only pin down what SKTSlideshow already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks a slideshow's stepping by clicks, the fitting of slides to its width, its drawing, and
+ * Checks a slideshow's stepping by clicks, the changing and fitting of its slides, its drawing, and
  * the reading and writing of its properties. Helpers build slide records and a show from a
  * property map; the tests then click, lay out with grabTransformViewBounds() or draw into an
  * image, and read indices, frames and single pixels. Slide records are shared by pointer, so a
@@ -32,6 +32,15 @@
     QVariantList list;
     for (int i = 0; i < count; ++i)
         list.append(QVariant::fromValue(slide(100, 50)));
+    return list;
+}
+
+// The records themselves, for the calls that take a slide list and not a dictionary value.
+TransformViewList records(int count)
+{
+    TransformViewList list;
+    for (int i = 0; i < count; ++i)
+        list.append(slide(100, 50));
     return list;
 }
 
@@ -102,6 +111,47 @@
     EXPECT_EQ(show->totalNumofSlides(), 2);
     EXPECT_EQ(show->currentImageIndex(), 1);
     EXPECT_EQ(redraws.count(), 2);
+}
+
+TEST(SKTSlideshow, AReplacedSlideListShowsTheSlideAtTheIndexOrTheLast)
+{
+    struct Case {
+        int count, index, shown;
+    };
+    const Case cases[] = {{3, 1, 1}, {2, 2, 1}, {0, 0, -1}};
+    for (const Case &c : cases) {
+        const auto show = slideshow({0, 0, 400, 300}, slides(1));
+        QSignalSpy redraws(show.get(), &SKTGraphic::drawingBoundsChanged);
+        const TransformViewList list = records(c.count);
+        show->setImageArray(list, c.index);
+        EXPECT_EQ(show->currentImageIndex(), c.shown) << c.count << "/" << c.index;
+        // value() answers a null record for -1, as currentSlide() does without slides.
+        EXPECT_EQ(show->currentSlide(), list.value(c.shown)) << c.count << "/" << c.index;
+        EXPECT_GT(redraws.count(), 0) << c.count << "/" << c.index;
+    }
+}
+
+TEST(SKTSlideshow, ReplacingAndRemovingSlidesLeaveTheIndexAsItIs)
+{
+    const TransformViewList list = records(3);
+    const auto other = slide(10, 10);
+    const auto show = slideshow({0, 0, 400, 300}, {});
+    show->setImageArray(list, 1);
+    show->replaceSlide(1, other);
+    EXPECT_EQ(show->currentSlide(), other);
+    for (int outside : {-1, 3}) {
+        show->replaceSlide(outside, slide(20, 20));
+        show->removeSlide(outside);
+    }
+    const TransformViewList expected{list[0], other, list[2]};
+    EXPECT_TRUE(show->imageArray() == expected) << "an index outside the list changes nothing";
+
+    // The last slide moves up to index 1; once it is removed too, index 1 leads to none.
+    show->removeSlide(0);
+    EXPECT_EQ(show->currentSlide(), list[2]);
+    show->removeSlide(1);
+    EXPECT_EQ(show->currentImageIndex(), 1);
+    EXPECT_EQ(show->currentSlide(), nullptr);
 }
 
 // --- Layout and drawing ------------------------------------------------------------
@@ -177,6 +227,13 @@
     EXPECT_EQ(image.pixelColor(201, 100), QColor(Qt::transparent));
     EXPECT_EQ(landscape->slideNumber(), 0);
     EXPECT_EQ(portrait->slideNumber(), 1);
+
+    // In a new order the slides take new numbers when they are drawn.
+    show->setImageArray({portrait, landscape}, 1);
+    image = render(*show, {420, 450});
+    EXPECT_EQ(image.pixelColor(200, 50), QColor(Qt::red));
+    EXPECT_EQ(portrait->slideNumber(), 0);
+    EXPECT_EQ(landscape->slideNumber(), 1);
 }
 
 TEST(SKTSlideshow, OnlyTheArrowsThatLeadSomewhereAreDrawn)
